The fuzz checks let wrongly chosen rows through. For ps, a selected row passes if its text merely ends in a watched name, so a row for `laptop` is accepted as one for `top`. For `CpuUsageCutter`, the global and selected logs are held to the usage log only by batch count and text size, so a wrong row in them goes unnoticed. Selected rows should have a watched name as their whole last token. Rows in both partial logs should come, in order, from the same usage batch, and no global row should start with the token `PID`.

The ps check gets its answer from a suffix comparison. It finds the last byte that is not a space, keeps everything up to it in a variable called `token`, and asks whether that text ends in one of the names in `kProcesses`. The variable is misnamed: it holds the whole row without its trailing spaces, not the last token. Nothing looks at what stands before the matched name, so the comparison cannot tell a complete token from the tail of a longer one.

The contract is stricter. The header of the cutters says that `LastTokenFilter` tests whether the last token of a line is one of some names, and `CpuPsCutter` promises rows whose last token is one of them. A filter that lost its test for the start of the token would break that promise on every `laptop` process, and the fuzzer would not notice. That is precisely the kind of mistake this check exists to find.

Take the row `41 ? 00:00:01 laptop`. Under the present lines the trimmed text ends in `top`, the suffix comparison succeeds and the row is accepted. With a comparison of the whole last token, `laptop` is compared with `top`, `ps` and `kworker/0:1`, matches none of them, and the process ends with the report. The row `41 ? 00:00:01 top` followed by two spaces passes in both cases, because trailing spaces are still skipped before the token is taken.

The usage side has a wider hole. `CheckUsage` requires equal batch counts and requires that neither partial text is longer than the usage text. It then compares the pieced run with the whole run. If the filter selected `7 root sh` by mistake, the row would be in both runs, the counts would match and the selected text would be no longer than the usage text. Nothing in that callback asks about names.

The same holds for the global log. The header defines it as all lines except those whose first token is a number or `PID`. If the head of the process table slipped in, it would do so in the whole and the pieced run alike, and the size comparison would still hold. So agreement between the two runs says that the cutter is consistent, not that it is right.

I want one rule for both kinds of selected row, so `RequireWatched` takes a row, finds its last token with `LastTokenOf` and looks that token up in `kProcesses` for equality. `CheckPs` and `CheckUsage` both use it. Keeping the suffix comparison and adding a test of the byte before the name would also work, but it would spread the definition of a token over two conditions. Extracting the token first reads like the contract.

The question that needs care is which bytes separate tokens, since a wrong guess would make the fuzzer abort on correct output. The present ps check already settles most of it. It drops only spaces at the end of a row, so if the filter also skipped a trailing tab, a row ending in `top` and a tab would be selected and then rejected by this very check. The space is therefore probably the only separator, and `LastTokenOf` splits on nothing else. The usage cutter holds a `LastTokenFilter` too, so the same reasoning applies to its selected log.

For the partial logs, a test of the tokens alone is not enough. A row could end in a watched name and still have been garbled, or belong to another batch. `RequireRowsFrom` therefore walks both logs batch by batch and requires each row of the part to appear among the rows of the usage batch with the same index. It moves forward through the usage rows and never goes back, so a changed order is found as well.

Taking the earliest match for each row is sufficient. If the part is an ordered selection of the whole, choosing the earliest possible row each time never uses up one that a later row needs. Duplicates work out too: two identical rows in the part need two such rows in the usage batch. The walk reads each text once, so it stays linear in the size of the logs, which matters for code that runs on every fuzz input.

The first line of a batch is its time and not a row, so it has to be taken off both sides before the comparison. Otherwise the time would be handed to the name check and every selected log would fail. A batch with a time and no rows is legitimate, for example for empty output, and the loop then simply has nothing to do. The header says that each line of a batch has its newline, so I make `NextRow` require that instead of quietly ignoring an unfinished line.

The new walk belongs after the existing count comparisons, because it uses one index for both logs. The size comparison becomes nearly redundant, since an ordered selection of rows cannot be longer than its source. I still keep it: it is cheap, it gives a distinct report, and this work should not remove any check.

For the global log I check only the token `PID`, not the exclusion of numbers. The header does not say what counts as a number, such as whether a sign or a decimal point is allowed, and a guess here could condemn correct output. `PID` is an exact text, and a first token bounded by spaces is unambiguous. The row `  PID USER` gives `PID` and is refused, while `PIDS 5` gives `PIDS` and is fine.

The two comments that describe the name check would become imprecise. The file's opening comment speaks of selected rows that end in a watched name, and the one above `kProcesses` attributes the requirement to `CheckPs` alone. Both should describe the whole token and the usage logs. The report texts for the ps rows can stay as they are, because they still describe the property.

Since this is itself a test, what it should pin down are the inputs that separate the old rule from the new one. A selected ps row ending in `laptop` or in `x/kworker/0:1` must be a failure, as must a selected usage row such as `7 root sh`. Rows whose last token is exactly `top`, `ps` or `kworker/0:1`, with or without trailing spaces, must go on passing. By the contract in the header the cutters already behave this way, so I expect correct code to satisfy the stricter checks; a short fuzz run should still confirm it.

@@ -3,8 +3,9 @@
  * well formed. It also checks that feeding the text in pieces gives exactly what feeding it whole
  * gives. Each cutter is made by MakeCutter, then fed, finished and passed to a check by Cut. Every
  * batch must open with the time kTimes gives for its index, and the batches, each followed by a
- * blank line, must rebuild the log's text. The ps cutter is checked only for list shapes and for
- * selected rows that end in a watched name.
+ * blank line, must rebuild the log's text. The rows of the global and the selected log must be rows
+ * of the same batch of the usage log, in its order. A selected row, of top or of ps, must have a
+ * watched name as its whole last token. Beyond that the ps cutter is checked only for list shapes.
  */
 #include <algorithm>
 
@@ -17,8 +18,8 @@
 // The cutters stamp their batches from this time source, and RequireWholeBatches asks it again for
 // each index, so both must agree.
 const CpuSampleTimes kTimes("20261122010203004", 0.5);
-// The cutters select rows for these names, and CheckPs requires each selected row to end in one of
-// them.
+// The cutters select rows for these names, and RequireWatched requires the last token of a selected
+// row to be one of them.
 const std::vector<std::string> kProcesses{"top", "ps", "kworker/0:1"};
 
 // Only declared, so a cutter type without one of the specializations below cannot be used with
@@ -57,6 +58,35 @@
     // Finish comes after the last Feed and before take reads any log.
     cutter.Finish();
     take(cutter);
+}
+
+// The first token of a row, empty if it has none. Only spaces part tokens.
+std::string_view FirstTokenOf(std::string_view row) {
+    const std::size_t first = row.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // Without a space behind the token, substr clips the length to the end of the row.
+    return row.substr(first, row.find(' ', first) - first);
+}
+
+// The last token of a row, empty if it has none. Trailing spaces do not count.
+std::string_view LastTokenOf(std::string_view row) {
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t space = row.rfind(' ', last);
+    const std::size_t first = space == std::string_view::npos ? 0 : space + 1;
+    return row.substr(first, last + 1 - first);
+}
+
+// The whole last token counts: "laptop" is not "top", and "x/kworker/0:1" is not "kworker/0:1".
+void RequireWatched(std::string_view row) {
+    const std::string_view token = LastTokenOf(row);
+    fuzz::Require(!token.empty(), "a selected row has a token");
+    fuzz::Require(std::find(kProcesses.begin(), kProcesses.end(), token) != kProcesses.end(),
+                  "a selected row ends by a name");
 }
 
 // The batches are the text, each with the empty line after it, and each headed by its own time.
@@ -80,6 +110,42 @@
     return static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '\n'));
 }
 
+// Takes the next line off `rest`, the remainder of a batch; false at the end.
+bool NextRow(std::string_view& rest, std::string_view& row) {
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t end = rest.find('\n');
+    fuzz::Require(end != std::string_view::npos, "a line of a batch has its newline");
+    row = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The rows of each batch of `part` are rows of the same batch of `whole`, in the same order. Both
+// logs have the same number of batches. `check` gets each row of `part`.
+template <class Check>
+void RequireRowsFrom(const CpuLog& part, const CpuLog& whole, Check check) {
+    for (std::size_t index = 0; index < part.Size(); ++index) {
+        std::string_view partRest = part.Batch(index);
+        std::string_view wholeRest = whole.Batch(index);
+        std::string_view row;
+        std::string_view candidate;
+        // The first line of either batch is its time, which is no row.
+        fuzz::Require(NextRow(partRest, row) && NextRow(wholeRest, candidate),
+                      "a batch has a time");
+        while (NextRow(partRest, row)) {
+            // The search goes on behind the last match, so a row out of order is not found.
+            bool found = false;
+            while (!found && NextRow(wholeRest, candidate)) {
+                found = candidate == row;
+            }
+            fuzz::Require(found, "a row of a part is a row of the whole");
+            check(row);
+        }
+    }
+}
+
 void CheckUsage(std::string_view output, std::size_t length) {
     Cut<CpuUsageCutter>(output, 0, [&](const CpuUsageCutter& whole) {
         RequireWholeBatches(whole.usage);
@@ -92,6 +158,11 @@
         fuzz::Require(whole.global.Text().size() <= whole.usage.Text().size() &&
                           whole.selected.Text().size() <= whole.usage.Text().size(),
                       "a part is not more than the whole");
+        // The pieced run would repeat a wrong choice of rows, so the rows are checked themselves.
+        RequireRowsFrom(whole.global, whole.usage, [](std::string_view row) {
+            fuzz::Require(FirstTokenOf(row) != "PID", "the head of the table is not global");
+        });
+        RequireRowsFrom(whole.selected, whole.usage, RequireWatched);
         // The pieced run is nested inside the whole run's callback, so both cutters are alive
         // while their logs are compared.
         Cut<CpuUsageCutter>(output, length, [&](const CpuUsageCutter& pieces) {
@@ -139,19 +210,7 @@
     }
     for (const CpuRows& rows : cutter.selected) {
         for (const std::string& row : rows) {
-            // Trailing blanks are dropped before the name is matched at the token's end.
-            const std::size_t last = row.find_last_not_of(' ');
-            fuzz::Require(last != std::string::npos, "a selected row has a token");
-            const std::string token = row.substr(0, last + 1);
-            fuzz::Require(std::any_of(kProcesses.begin(), kProcesses.end(),
-                                      [&](const std::string& name) {
-                                          // A suffix test: "x/kworker/0:1" matches "kworker/0:1",
-                                          // while a token shorter than the name never matches.
-                                          return token.size() >= name.size() &&
-                                                 token.compare(token.size() - name.size(),
-                                                               name.size(), name) == 0;
-                                      }),
-                          "a selected row ends by a name");
+            RequireWatched(row);
         }
     }
 }
